The PostgreSQL tests in which a change meets a row held by another transaction only sleep for a fixed time and hope the change is waiting by then. On a slow machine they can pass without any wait having happened. Each of them should go on only once the database itself shows the wait, and fail if it never comes. The time-out and let-go cases should also check what the audit table records. Please also cover the missing outcome, where the holder commits: an insertion of a row it stored, and a deletion of a row it deleted.

Three tests start a change on a second thread, sleep on the main thread, and then act as if the change were stuck behind a held row. The sleeps are 100 ms in the time-out test, 400 ms in the let-go test and 300 ms in the SIGTERM test. Nothing between the sleep and the next step confirms that the change has reached the database.

The let-go test shows the cost most clearly. After its 400 ms it calls `holder->Rollback()`, joins the thread, and expects an empty `failure` and the row `0001|00000002|00003|` in `Snapshot()`. If the thread needs 450 ms to connect and send its packet, the row is already free when the change arrives. The change is then stored without waiting, and every check still passes although the subject of the test never occurred.

The SIGTERM test has the same weakness. It signals the server 300 ms after starting the thread and expects `server.Wait()` to give 0. A server with no change in flight also stops cleanly, so a late change would leave the test green while it proves less than its name claims.

Longer sleeps would make the miss rarer, but every run would be slower and the assumption would remain unchecked. I prefer to ask PostgreSQL directly. `pg_locks` lists lock requests that are not granted, and `pg_blocking_pids` says which backends a waiting backend waits for. Together they answer exactly the question the sleeps guess at.

The question has to be about the holder in this test and not about any waiting backend. The fixture gives each test its own schema so that several test processes can share one server, and an unfiltered look at ungranted locks could pick up a neighbour's wait. So `IsWaitedFor` first reads the holder's own `pg_backend_pid()` and then accepts only a waiter whose blocking processes include that number. If the holder's backend is 4711, a waiter blocked by 4712 does not count.

The polling goes through `db_`, the fixture's own connection, because the holder's connection should only keep its transaction open. The `Database` header asks for one thread at a time on each connection, and the thread that sends the change uses a remote client and never `db_`, so there is no race. The number is cast in the SQL, since values cross that interface as text.

The loop asks up to 1000 times with 5 ms between questions, so it gives up after a little over 5 seconds and returns false. On a fast machine it returns within a few milliseconds of the wait starting, which is sooner than any of the present sleeps. The interval also has to be short compared with the lock time-out in the time-out test, because the wait there is over once that time-out strikes.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the `waiting` thread is still joinable, and an early return from the test body would destroy it and terminate the whole test program. With an expectation the test is marked as failed, the holder still ends its transaction and the thread is joined.

For the let-go test, take a change that needs 450 ms to arrive. Under the present lines the rollback comes at 400 ms and the test passes with no wait. Under the new lines the loop keeps asking, sees the ungranted request shortly after 450 ms, and only then does the rollback run. If the change never waits at all, the test now fails with a message saying so.

The second gap is the audit trail. The module's header promises that a write and its record are stored together or not at all, and that a change that changed nothing records nothing. A held row is a good place to test this, because a batch that fails is run again change by change. In the time-out test the records should therefore be exactly `00000002 00001 inserted`, with nothing for service 00003. In the let-go test they should be exactly `00000002 00003 inserted`, once. `Recorded` returns client, service and action in a fixed order; it leaves the operator out because these checks concern only what was changed.

The third gap is the outcome in which the holder commits. It differs from a rollback because the waiting statement resumes to find its work already done. In the new insertion test the holder stores service 00003 for client 00000002, while the packet inserts 00003 and also 00001. After the commit the packet must succeed, the client must have both services, and the only record must be `00000002 00001 inserted`. The second entry matters because it shows that the packet carries on past the one that found its row taken.

The deletion test is the counterpart. The holder deletes service 00002 from client 00000001 in branch 0001, a row the fixture creates, and commits while the change waits to delete the same row. The change must be answered without a failure, the client must have no services, and `Recorded` must be empty. I also check that the holder's own deletion changed one row, since otherwise it would hold nothing.

Both new expectations follow from the documented rule that inserting an existing assignment or deleting a missing one is no error. They do not depend on how the server gets there. I leave the returned entry count unchecked, because these tests concern the stored rows and their records, and whether an entry that changed nothing is counted is a separate question.

The new tests need PostgreSQL's row locks, so they skip other engines with the same message the existing ones use. The comment above the let-go test should also mention the record, as that is now part of what it checks. `IsWaitedFor` and `Recorded` can stay local to this test source, so the shared fixture needs no change.

@@ -13,6 +13,36 @@
 using namespace std::chrono_literals;
 
 using S = std::vector<std::string>;
+
+// True once the database shows another connection waiting for what holder's
+// open transaction holds, asked again and again through db; false when none
+// has come to wait after some 5 s. PostgreSQL only.
+static bool IsWaitedFor(Database& holder, Database& db)
+{
+    const SqlRow self = holder.Query("SELECT CAST(pg_backend_pid() AS TEXT)", {}).at(0);
+    for (int i = 0; i < 1000; ++i) {
+        const auto waiters = db.Query("SELECT CAST(pid AS TEXT) FROM pg_locks "
+                                      "WHERE NOT granted AND CAST(? AS INTEGER) = ANY (pg_blocking_pids(pid))",
+                                      self);
+        if (!waiters.empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// What AUDITORIA records, each row as "client service action", in order.
+static S Recorded(Database& db)
+{
+    S records;
+    for (const auto& r : db.Query("SELECT CDCLIENTE, CDSERVFILI, DSACAO FROM AUDITORIA "
+                                  "ORDER BY CDCLIENTE, CDSERVFILI, DSACAO",
+                                  {})) {
+        records.push_back(*r[0] + " " + *r[1] + " " + *r[2]);
+    }
+    return records;
+}
 
 TEST_P(ServerTest, ARefusedPacketInABatchIsRefusedAloneWithItsEntryAndTheOthersAreStored)
 {
@@ -185,7 +215,8 @@
             failure = e.what();
         }
     });
-    std::this_thread::sleep_for(100ms);
+    // Not an ASSERT, here and below: the waiting thread is still to be joined.
+    EXPECT_TRUE(IsWaitedFor(*holder, *db_)) << "the change never waited for the held row";
     const auto started = std::chrono::steady_clock::now();
     std::string otherFailure;
     try {
@@ -204,10 +235,12 @@
     const std::string stored = Snapshot();
     EXPECT_NE(stored.find("0001|00000002|00001|"), std::string::npos);
     EXPECT_EQ(stored.find("0001|00000002|00003|"), std::string::npos);
+    // The change that failed left no record either.
+    EXPECT_EQ(Recorded(*db_), S{"00000002 00001 inserted"});
 }
 
 // A change that waited for a row another transaction held, and let go of,
-// is stored once it is answered.
+// is stored once it is answered, and recorded once.
 TEST_P(ServerTest, AChangeThatWaitedForARowLetGoIsStored)
 {
     if (GetParam() != "postgresql") {
@@ -226,11 +259,73 @@
             failure = e.what();
         }
     });
-    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(IsWaitedFor(*holder, *db_)) << "the change never waited for the held row";
     holder->Rollback();
     waiting.join();
     EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_NE(Snapshot().find("0001|00000002|00003|"), std::string::npos) << Snapshot();
+    EXPECT_EQ(Recorded(*db_), S{"00000002 00003 inserted"});
+}
+
+// An insertion that waited for a row its holder then stored finds the row
+// there, which is no error: the packet's other entry is stored, and that one
+// alone is recorded.
+TEST_P(ServerTest, AnInsertionThatWaitedForARowItsHolderStoredRecordsOnlyWhatItChanged)
+{
+    if (GetParam() != "postgresql") {
+        GTEST_SKIP() << "row locks held by another connection: PostgreSQL";
+    }
+    Server();
+    auto holder = Database::Open(place_.Location(), {});
+    holder->Begin(true);
+    holder->Execute("INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES (?, ?, ?)",
+                    {"0001", "00000002", "00003"});
+    std::string failure;
+    std::thread waiting([this, &failure] {
+        try {
+            Apply(ChangePacketBuilder()
+                      .Insert("0001", "00003", "00000002")
+                      .Insert("0001", "00001", "00000002")
+                      .Build());
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    EXPECT_TRUE(IsWaitedFor(*holder, *db_)) << "the change never waited for the held row";
+    holder->Commit();
+    waiting.join();
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(Assigned("0001", "00000002"), (S{"00001", "00003"}));
+    EXPECT_EQ(Recorded(*db_), S{"00000002 00001 inserted"});
+}
+
+// A deletion that waited for a row its holder then deleted finds nothing
+// left to delete: it is no error, and it records nothing.
+TEST_P(ServerTest, ADeletionThatWaitedForARowItsHolderDeletedRecordsNothing)
+{
+    if (GetParam() != "postgresql") {
+        GTEST_SKIP() << "row locks held by another connection: PostgreSQL";
+    }
+    Server();
+    auto holder = Database::Open(place_.Location(), {});
+    holder->Begin(true);
+    ASSERT_EQ(holder->Execute("DELETE FROM SERVCLIE WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDSERVFILI = ?",
+                              {"0001", "00000001", "00002"}),
+              1);
+    std::string failure;
+    std::thread waiting([this, &failure] {
+        try {
+            Apply(ChangePacketBuilder().Delete("0001", "00002", "00000001").Build());
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    EXPECT_TRUE(IsWaitedFor(*holder, *db_)) << "the change never waited for the held row";
+    holder->Commit();
+    waiting.join();
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(Assigned("0001", "00000001").empty());
+    EXPECT_TRUE(Recorded(*db_).empty());
 }
 
 TEST_P(ServerTest, SigtermEndsTheServerWithinItsStopTimeOutWhileAChangeWaitsForAHeldRow)
@@ -258,7 +353,7 @@
             // Lost with the server: the client settles it as in doubt.
         }
     });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(IsWaitedFor(*holder, *db_)) << "the change never waited for the held row";
     const auto started = std::chrono::steady_clock::now();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
